The titles in the Keyboard Shortcuts window are cleaned up for English conventions only. A translation may write its ellipsis as three dots or as a doubled "…", put a space before it, or append the access key in brackets, as in "查找(_F)…". The list then shows leftovers that mean nothing there. We want shortcut titles to read cleanly with these spellings, whether a bracketed Latin letter or digit stands before or after the ellipsis. Group headings should lose a bracketed key too. Cleaning must not empty a title. Titles in the menus themselves, and the English list, should stay as they are.

The Keyboard Shortcuts window is made from what shortcutGroups() returns, and its titles come from the menu items. shortcutTitle() passes an item's title through AccessKeys::withoutAccessKey() and then erases one trailing "\u2026". Group headings pass top.title through withoutAccessKey() alone. That is enough for the English titles, such as "_Find…", but the titles are already translated when they arrive here, and a translator is free to write them differently.

Three habits get through the present code. Some translations type three full stops instead of the single ellipsis character, and Chinese typography often doubles the character. Some languages put a space, frequently a no-break one, before the ellipsis. Languages whose script has no Latin letters usually append the access key in brackets, because there is no letter in the word to underline.

Take "_Drucken …" first. withoutAccessKey() gives "Drucken …", the last three bytes equal the ellipsis, and erasing them leaves "Drucken " with a trailing space. With the new lines, dropping the ellipsis also drops the space before it, so the raw title becomes "_Drucken" and the listed one is "Drucken".

Now take "查找(_F)...". withoutAccessKey() is documented as turning "_File" into "File", so it probably only takes out the underscore and gives "查找(F)...". The comparison with "\u2026" then fails, because the three dots are different bytes even though both spellings are three bytes long, and the list shows the whole remainder. With the new lines the dots go first, the bracketed key goes next, and "查找" is left.

The order of the steps matters. Once withoutAccessKey() has run, "(F)" can no longer be told from a bracketed letter that belongs to the text. The underscore is the only evidence that the letter is an access key, so the appended key has to be recognised in the raw title. plainTitle() therefore calls dropAppendedKey() first and hands the result to withoutAccessKey(), which still deals with ordinary keys and with doubled underscores.

The key and the ellipsis can come in either order: "查找(_F)…" and "查找…(_F)" are both plausible. I want every match anchored at the end of the title, since a search anywhere in the text could remove something from the middle. shortcutTitle() therefore calls dropEllipsis() both before and after plainTitle(). For "查找…(_F)" the first call finds nothing, plainTitle() leaves "查找…", and the second call finishes the job. For "_Find…" the first call does the work and the second has nothing to do.

I could instead change withoutAccessKey() so that it understands bracketed keys everywhere. But that function is shared, and other users of it may depend on what it returns today. The need arises where a title leaves its menu and becomes plain list text, so the rule belongs beside shortcutTitle(). Asking translators to follow the English form is no answer either, because a bracketed key is the right thing to write for the menu itself.

The bracket check has to be narrow. It accepts ASCII brackets and their full-width forms, with an underscore and exactly one byte between them. A title ending in "(__)" shows a literal underscore in brackets, so a second underscore is explicitly refused as a key. A character of more than one byte does not match either and is treated as it is today. That seems acceptable, because the reason for appending a key is to offer a Latin letter or digit.

Emptying a title is the other risk. dropSuffix() works out what would remain after the suffix and the space before it are gone, and leaves the title alone if that is empty. A title consisting only of "…" therefore stays "…", whereas the present erase makes it empty. No sensible menu item has such a title, but a blank row in the list would be worse than an odd one. Spaces are trimmed only when a suffix is actually removed, so a title without either suffix is not altered by that step.

Two other places need the same treatment. The Maximize branch of shortcutTitle() returns early with its own withoutAccessKey() call on maximizeTitle(false), which is translated as well, so it has to go through plainTitle(). The group heading should use plainTitle() too, or a clean list would stand under a heading like "文件(F)". I do not strip an ellipsis from headings, as a menu's title does not promise a dialog. The Full Screen branch has a title written without an access key, so it can stay.

All of this works on copies. item.title and top.title are only read, so the menus keep their bracketed keys and ellipses, which they need. Because UTF-8 suffixes are compared as whole byte sequences, a match cannot begin inside another character, and plain byte comparison is safe. I keep the size check in a small endsWith() helper so that the subtraction still cannot wrap on a short title. The new signatures use std::string_view, so its header should be included directly.

Tests can hand shortcutGroups() a small Menu built by hand, because the core's tests run without a catalogue and see the English texts. They should use a command that has keys, probably Find, and pin down both orders of key and ellipsis, the three dots, the doubled ellipsis, a no-break space, and full-width brackets. A title ending in "(__)" should keep its brackets, a title of only "…" should survive, and a heading with an appended key should lose it. The English list from build(true) should come out unchanged, since its titles have neither bracketed keys nor the other ellipsis spellings.

@@ -4,7 +4,8 @@
  * shortcutGroups() then walks such a tree and looks up each command's keys in the command table.
  * Menu items hold no keys themselves, so a key changed in that table reaches the shortcut list
  * without a change here. Titles that depend on a window's state come from fullScreenTitle() and
- * maximizeTitle().
+ * maximizeTitle(). The shortcut list shows the menus' translated titles as plain text, so the
+ * access keys and ellipses that only a menu needs are taken off in the ways translations write them.
  */
 #include "core/app/Menus.h"
 
@@ -13,11 +14,30 @@
 #include "core/base/Product.h"
 #include "core/base/Translation.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvala::Menus {
 
 namespace {
+
+// The comparison is by bytes, which is safe for whole UTF-8 characters; the size check keeps the
+// subtraction from wrapping on a shorter text.
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // The plain space, the no-break space and the narrow no-break space.
+    static constexpr std::string_view spaces[] = { " ", "\u00A0", "\u202F" };
+    for (auto space : spaces) {
+        if (endsWith(text, space))
+            return withoutTrailingSpace(text.substr(0, text.size() - space.size()));
+    }
+    return text;
+}
 
 MenuItem item(std::string title, Command command)
 {
@@ -33,6 +53,54 @@
     return top;
 }
 
+// Takes the suffix and any space before it off the title, and tells whether it did. A title that
+// would be left empty stays as it is.
+bool dropSuffix(std::string& title, std::string_view suffix)
+{
+    if (!endsWith(title, suffix))
+        return false;
+    const auto rest = withoutTrailingSpace(std::string_view(title).substr(0, title.size() - suffix.size()));
+    if (rest.empty())
+        return false;
+    title.resize(rest.size());
+    return true;
+}
+
+void dropEllipsis(std::string& title)
+{
+    // The doubled one, as Chinese writes it, comes before the single one that it ends in.
+    static constexpr std::string_view ellipses[] = { "\u2026\u2026", "\u2026", "..." };
+    for (auto ellipsis : ellipses) {
+        if (dropSuffix(title, ellipsis))
+            return;
+    }
+}
+
+// Takes off an access key that a translation appends in brackets, "(_F)", because its own script
+// has no letter for it.
+void dropAppendedKey(std::string& title)
+{
+    static constexpr std::pair<std::string_view, std::string_view> brackets[] = { { "(_", ")" }, { "\uFF08_", "\uFF09" } };
+    for (const auto& [open, close] : brackets) {
+        const auto start = title.rfind(open);
+        if (start == std::string::npos || !endsWith(title, close))
+            continue;
+        // Just one byte may stand between the brackets, and "(__)" is an underscore that is shown.
+        const auto key = start + open.size();
+        if (key + 1 + close.size() != title.size() || title[key] == '_')
+            continue;
+        dropSuffix(title, title.substr(start));
+        return;
+    }
+}
+
+// The appended key goes first: only its "_" tells it from a bracketed letter of the text.
+std::string plainTitle(std::string title)
+{
+    dropAppendedKey(title);
+    return AccessKeys::withoutAccessKey(title);
+}
+
 // A title as the Keyboard Shortcuts window lists it: without its access key
 // and without the ellipsis that promises a dialog.
 std::string shortcutTitle(const MenuItem& item)
@@ -42,13 +110,14 @@
     if (item.command == Command::FullScreen)
         return tr("Full Screen");
     if (item.command == Command::Maximize)
-        return AccessKeys::withoutAccessKey(maximizeTitle(false));
-    std::string title = AccessKeys::withoutAccessKey(item.title);
-    const std::string ellipsis = "\u2026";
-    // The comparison is by bytes, and the ellipsis takes three of them in UTF-8; the size check
-    // keeps the subtraction from wrapping on a shorter title. "_Find…" ends up as "Find".
-    if (title.size() >= ellipsis.size() && title.compare(title.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-        title.erase(title.size() - ellipsis.size());
+        return plainTitle(maximizeTitle(false));
+    // An appended key may stand before the ellipsis or after it, so the ellipsis is looked for both
+    // before and after the key is taken off. "_Find…", "Find(_F)…" and "Find…(_F)" all end up as
+    // "Find".
+    std::string title = item.title;
+    dropEllipsis(title);
+    title = plainTitle(std::move(title));
+    dropEllipsis(title);
     return title;
 }
 
@@ -172,7 +241,7 @@
         // the top menu is not listed.
         if (!top.submenu)
             continue;
-        ShortcutGroup group { AccessKeys::withoutAccessKey(top.title), {} };
+        ShortcutGroup group { plainTitle(top.title), {} };
         for (const auto& entry : top.submenu->items) {
             // The kind is tested first because a separator also has a command, the default About,
             // and would otherwise be looked up as that. Commands without keys are left out, as
